The game file tests say little about games that have really ended. No test plays a game to mate or stalemate and saves it, and none loads a file into a session whose last game is over. The game's result is also not compared after a round trip or checked after a failed load, so a leftover win or draw would go unnoticed. Please cover mate by either side and stalemate: the saved text, the refusal to load it back, and a clean load afterwards. Include the result bit combinations of a draw with a black win, and of all three bits.

The weak spot is the result of a game. expectSameGame compares the names, the player types and the setUp flag, and it compares setupFen when the saved game was set up, but it never looks at result. After a failed load the checks cover the position, the move count and setUp, and again leave out result. A loader that kept a stale win or draw would pass both places.

That matters because result is real state of the record. In GameRecord it holds three bits, ResultDraw as 1, ResultWhiteWon as 2 and ResultBlackWon as 4, and hasGame() is true as soon as any of them is set. A leftover bit would therefore make a freshly loaded game look decided, and the next save would probably write a finished token for it.

Take a concrete case. Suppose a session has just lost to 1. f3 e5 2. g4 Qh4#, so its result is 4, and it then loads a file holding 1. e4 e5 with the token *. If the load forgot to clear result, the board, both moves, their texts and the names would still match, and expectSameGame passes today. With result compared as well, it reports 4 against 0.

The second gap is the end of the game itself. The token table feeds result values in as data, so it shows which token belongs to which bits, but not that a mate sets the right bit or that the mating move keeps its # in the file. I want games whose last move ends them, because that is the state a user actually saves.

Three games are enough, one for each single bit. The short black mate gives "1. f3 e5 2. g4 Qh4#" with 0-1. The white mate with queen and bishop gives "1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7#" with 1-0. For the draw I use a set-up position with the white queen on g5 and the black king on h8. After g5g6 the queen covers g7, g8 and h7 but not h8 itself, so black is stalemated and the text is "1. Qg6" with 1/2-1/2.

The stalemate could be reached from the start position, but that takes many moves and hides the point. Starting from a FEN also gives me a finished game with setUp set, which is useful for the load that follows: the next file has SetUp 0, so a flag left over from the old game would show up too.

Two tests need these games, so I put them in one function, finishedGames(), with a helper playToTheEnd that starts a new game, sets the position if there is one and plays the moves through the existing play(). Repeating the table in each test would invite the two copies to drift apart. The helper switches xboardMode on before the moves, since the console form may have its own dialogue at the end of a game and these tests are not about that.

The first test checks result and that sideToMove is NoGame, saves the game, and compares the end of the file from the Result tag on. It then loads that file into a second session and expects the refusal "You cannot load a finished game. Resetting." I compare only the end of this output, because the stalemate file also carries a FEN and the loader may report the set-up position before it reaches the Result tag. Afterwards the board must equal kStartFen, and the move count, result and setUp must be 0.

The second test loads the same small file once into an untouched session and once into each session whose game has ended. Comparing the two through expectSameGame is better than listing the fields again, since any field added to that helper later is covered here as well. I check the "Game Loaded. 1 full moves made." message only for the untouched session, because the other sessions are in protocol mode and the wording there is not what this test is about.

I also save the loaded game again and compare the whole text with the file it came from. That file is header() plus "1. e4 e5 *", which should be exactly what the writer produces for Ann and Bob, so equality is a fair demand. It catches a stale result as a wrong token and a stale setUp as an extra FEN line, independently of the in-memory comparison. The output files are removed before each save, because saving over an existing file could ask a question for which these sessions have no answer ready.

The token table also stops short. It tries a draw combined with a white win, and a win for both sides, but not a draw combined with a black win and not all three bits together. The values 5 and 7 fill this in, and both should give 1/2-1/2 if the draw bit is tried first. An order of white, draw, black would already fail on the existing draw-with-white row, while the row for 5 guards against black being tested ahead of the draw on its own.

What the tests should pin down is therefore the bit, the text, the refusal and the clean slate afterwards. The result check after a failed load is a single line, but it is probably worth most where a replay reaches mate before the error, since result is non-zero at that moment and only the reset clears it. The opening comment gains a sentence about finishedGames(), so a reader knows where the ended games come from and that they can be saved but not loaded back.

@@ -4,7 +4,8 @@
  * the text or pass it through loadGame into a second Game for expectSameGame. Damaged input is
  * built from header() plus a move section. A Session joins a game with scripted input and captured
  * output; take() returns what was printed since the last take, so leftovers must be taken before
- * an exact comparison.
+ * an exact comparison. finishedGames() lists games that end on the board; such a game can be saved
+ * but not loaded back.
  */
 #include "console/gamefiles.h"
 
@@ -58,6 +59,39 @@
   return words;
 }
 
+// A game whose last move ends it, with what its file must say: section is the move section without
+// the closing token.
+struct FinishedGame {
+  const char* fen;  // nullptr: the start position
+  std::vector<std::string> moves;
+  int result;
+  const char* section;
+  const char* token;
+};
+
+std::vector<FinishedGame> finishedGames() {
+  return {
+      {nullptr, {"f2f3", "e7e5", "g2g4", "d8h4"}, ResultBlackWon, "1. f3 e5 2. g4 Qh4#", "0-1"},
+      {nullptr,
+       {"e2e4", "e7e5", "d1h5", "b8c6", "f1c4", "g8f6", "h5f7"},
+       ResultWhiteWon,
+       "1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7#",
+       "1-0"},
+      // Stalemate: the queen takes every square from the king on h8 without giving check.
+      {"7k/8/8/6Q1/8/8/8/K7 w - - 0 1", {"g5g6"}, ResultDraw, "1. Qg6", "1/2-1/2"},
+  };
+}
+
+// Leaves the game in protocol mode, which keeps the console's dialogue out of the ending.
+void playToTheEnd(Game& game, const FinishedGame& finished) {
+  newGame(game);
+  game.xboardMode = 1;
+  if (finished.fen) {
+    ASSERT_EQ(setBoard(game, 1, {finished.fen}, false), 0);
+  }
+  play(game, finished.moves);
+}
+
 // setUp brings its own line ends, because a set-up game needs two lines, SetUp and FEN; result is
 // the bare token without quotes. The text ends with the blank line after the tags, so callers
 // append the move section directly.
@@ -81,6 +115,7 @@
   EXPECT_EQ(loaded.whitePlayer.isHuman, saved.whitePlayer.isHuman);
   EXPECT_EQ(loaded.blackPlayer.name, saved.blackPlayer.name);
   EXPECT_EQ(loaded.blackPlayer.isHuman, saved.blackPlayer.isHuman);
+  EXPECT_EQ(loaded.result, saved.result);
   EXPECT_EQ(loaded.setUp, saved.setUp);
   // Only a set-up game has a text to compare, and it is compared letter for letter, not by
   // position: "D" must come back as "D".
@@ -177,7 +212,9 @@
                {ResultWhiteWon, "1-0"},
                {ResultBlackWon, "0-1"},
                {ResultDraw | ResultWhiteWon, "1/2-1/2"},
-               {ResultWhiteWon | ResultBlackWon, "1-0"}};
+               {ResultDraw | ResultBlackWon, "1/2-1/2"},
+               {ResultWhiteWon | ResultBlackWon, "1-0"},
+               {ResultDraw | ResultWhiteWon | ResultBlackWon, "1/2-1/2"}};
   for (const auto& c : cases) {
     testing::Session s;
     newGame(s.game);
@@ -190,6 +227,50 @@
     EXPECT_TRUE(
         file.ends_with(std::string("[Result \"") + c.token + "\"]\n\n1. e4 " + c.token + "\n"))
         << file;
+  }
+}
+
+TEST_F(GameFiles, GameEndedOnTheBoardIsSavedButNotLoaded) {
+  for (const FinishedGame& c : finishedGames()) {
+    testing::Session s;
+    playToTheEnd(s.game, c);
+    EXPECT_EQ(s.game.result, c.result) << c.section;
+    EXPECT_EQ(s.game.board.sideToMove, NoGame) << c.section;
+    fs::remove("ended.pgx");
+    saveGame(s.game, 1, "ended");
+    const std::string file = read("ended.pgx");
+    EXPECT_TRUE(file.ends_with(std::string("[Result \"") + c.token + "\"]\n\n" + c.section + " " +
+                               c.token + "\n"))
+        << file;
+
+    testing::Session loader;
+    loader.game.xboardMode = 1;
+    loadGame(loader.game, 1, "ended");
+    // Only the end is compared: a set-up position may be reported before the refusal.
+    EXPECT_TRUE(loader.take().ends_with("You cannot load a finished game. Resetting.\n"))
+        << c.section;
+    EXPECT_EQ(loader.game.board.toFen(), kStartFen) << c.section;
+    EXPECT_EQ(loader.game.history.moves.count, 0) << c.section;
+    EXPECT_EQ(loader.game.result, 0) << c.section;
+    EXPECT_EQ(loader.game.setUp, 0) << c.section;
+  }
+}
+
+// Nothing of the ended game, its result and set-up included, may show in the one loaded after it.
+TEST_F(GameFiles, LoadingAfterAFinishedGameStartsAfresh) {
+  const std::string text = header() + "1. e4 e5 *\n";
+  write("next.pgx", text);
+  testing::Session fresh;
+  loadGame(fresh.game, 1, "next");
+  ASSERT_EQ(fresh.take(), "Game Loaded. 1 full moves made.\n");
+  for (const FinishedGame& c : finishedGames()) {
+    testing::Session s;
+    playToTheEnd(s.game, c);
+    loadGame(s.game, 1, "next");
+    expectSameGame(s.game, fresh.game);
+    fs::remove("again.pgx");
+    saveGame(s.game, 1, "again");
+    EXPECT_EQ(read("again.pgx"), text) << c.section;
   }
 }
 
@@ -386,6 +467,8 @@
     EXPECT_EQ(s.game.board.toFen(), kStartFen);
     EXPECT_EQ(s.game.history.moves.count, 0);
     EXPECT_EQ(s.game.setUp, 0);
+    // A replay that reached mate had set a result before it failed.
+    EXPECT_EQ(s.game.result, 0);
   }
 
   // At the console the reset asks the setup questions.
